On a desktop with mirrored monitors, show mode opens a full-screen window for each screen the system reports, even when those screens show the same pixels. The windows lie on top of each other and the scene is drawn once for each, though only one can be seen. A screen whose area lies wholly inside another's on the same desktop should share that one's window, which keeps drawing while any monitor it fills is on. When the screens stop mirroring, or one goes, each must be covered again. On Wayland every output still needs its own window, and the count of covers stays as it is.

Today `cover()` calls `showOn()` for each `QScreen` it is given and then stores the cover. Nothing compares the new screen's geometry with that of the screens already covered. Where the system reports the two monitors of a mirrored pair as two screens, both get a full-screen window at the same place. Only the upper one can be seen, but each is a render widget with its own framebuffer, and the lower one probably goes on drawing because it is still mapped.

Take a screen DP-1 at (0, 0) with size 1920x1080 and a mirror HDMI-1 with the same geometry. The present lines show two windows of 1920x1080 and call `setInSight(true)` on both. With the new lines HDMI-1 resolves to DP-1, so its `QtMain` exists but is never shown, and it is told that it is out of sight. If HDMI-1 sits at (1920, 0) instead, neither area contains the other and each screen gets its window as before.

The rule I want is containment, not equality. A 1280x720 projector that mirrors the corner of a 1920x1080 desktop is hidden just as completely as an equal one. `screenFilling()` therefore looks for a covered screen, among the virtual siblings, whose geometry contains the whole area of the screen asked about. A screen that is only partly overlapped keeps its own window, because part of it would otherwise stay uncovered.

Equal areas need a tie-break, or two mirrored screens would each defer to the other and neither would be shown. The order of `covers` settles it: a later candidate replaces the current one only if its area differs and contains the current one's. The screen covered first therefore keeps its window when a mirror of equal size is plugged in. The result is also stable, since the screen chosen for another always resolves to itself. If a geometry is null, `QRect::contains` is false and the function falls back to the screen itself, which is today's behaviour.

Two kinds of screens must stay out of this. Separate X screens can all start at (0, 0) without sharing any pixels, so the sibling test has to come before the geometry counts for anything. On Wayland a full-screen window belongs to one output even if the logical areas coincide, so there the function returns the screen unchanged.

I considered not creating a cover at all for a mirrored screen. That would change what `count()` returns, and something would still have to remember the uncovered screen in case the mirroring ends. Keeping a `Cover` for each screen and showing only some of the windows avoids both problems. It also needs no new member, because whether a window is shown can be asked of the widget.

One screen's change can alter what another screen needs, so `fit()` can no longer look only at the screen that changed. It now goes over all covers. A window that has no native handle yet gets its first showing through `showOn()`. A window that exists but is hidden, or whose screen is the one that changed, is placed and shown again with the same three calls as now. I keep these cases apart because `showOn()` also registers the window with the display-state watch, and doing that twice for one window is probably unwanted.

The order inside `fit()` matters. It shows every window that is needed before it hides any that has become redundant, so the desktop does not flash through in between. `cover()` can then store the cover first and call `fit()`. If the small screen of a mirrored pair is covered first, its window is shown and then hidden once the larger screen arrives. That costs one short-lived window at start-up, which I accept.

Removal needs the same care. `uncover()` now erases the cover straight away, and a mirror that relied on its window would be left bare. I move the departing cover into a local variable, erase its slot and call `fit()`, so the mirror's window comes up while the old one still exists. The old window is destroyed when `uncover()` returns, still within the handler for the removal, so the aim of beating Qt to moving it is kept.

Power state must follow the window and not just its own output. Suppose DP-1 is reported off while HDMI-1 stays on: matching by name alone would stop the one window that HDMI-1 still shows. `inSight()` asks whether any screen filled by a window is powered. In `setDisplaysPowered()` the reported value is used for the output named and `displayState.isOn()` for the others, so the result does not depend on whether the watch has already recorded the new state when it calls back. `fit()` uses `isOn()` throughout, as `cover()` does today.

The black stand-in touches this in two places. `sceneDrawableOn()` takes the verdict of the first sibling it meets, but a hidden mirror has perhaps never made a context, so its missing black cover proves nothing. It now considers only siblings whose window is visible. `cannotDraw()` is queued, so it can also arrive after its widget has been hidden as a mirror. Showing the black window unconditionally in `coverInBlack()` would then put it over a working scene. Going through `fit()` shows it only if that screen needs its own window.

When both monitors of a pair change mode, their geometry signals arrive one after the other. If DP-1 is already 1280x720 while HDMI-1 is still 1920x1080, HDMI-1's window is shown briefly and DP-1's is hidden, until the second signal restores the first choice. Delaying the work would avoid that, but it would leave a real change of geometry uncovered for longer, so I prefer the immediate response.

A test should set up two screens of one virtual desktop with equal geometry and check that `count()` is 2 while one top-level window is visible. Moving the second screen to (1920, 0) should make both windows visible, and moving it back should hide the second again. Removing the first screen of a mirrored pair should leave the other with a visible window that fills it. A pair with the smaller screen listed first should end with only the larger one's window, and side-by-side screens should behave exactly as they do now.

@@ -10,6 +10,43 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The screen whose window fills this one: itself, unless a covered screen of
+// the same virtual desktop takes in its whole area, as the monitors of a
+// mirrored pair do; of equal areas, the screen covered first. On Wayland a
+// full-screen window shows on one output only: each screen needs its own.
+template <typename Covers>
+QScreen *screenFilling(const Covers &covers, QScreen *screen)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return screen;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    QScreen *filling = nullptr;
+    for (const auto &cover : covers) {
+        const QRect area = cover.screen->geometry();
+        if (!siblings.contains(cover.screen) || !area.contains(screen->geometry()))
+            continue;
+        if (!filling || (area != filling->geometry() && area.contains(filling->geometry())))
+            filling = cover.screen;
+    }
+    return filling ? filling : screen;
+}
+
+// Whether any screen that the window on this one fills is powered; false
+// where another screen's window fills this one.
+template <typename Covers, typename Powered>
+bool inSight(const Covers &covers, QScreen *screen, Powered powered)
+{
+    for (const auto &cover : covers) {
+        if (screenFilling(covers, cover.screen) == screen && powered(cover.screen->name()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QWidget *ScreenCovers::Cover::shown() const
 {
@@ -49,12 +86,10 @@
         QtMain *main = cover.main.get();
         connect(main, &QtBlobmere::cannotDraw, this, [this, main] { coverInBlack(main); });
     }
-    showOn(cover.shown(), screen);
-    cover.main->setInSight(displayState.isOn(screen->name()));
-
     connect(screen, &QScreen::geometryChanged, this, [this, screen] { fit(screen); });
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] { fit(screen); });
     covers.push_back(std::move(cover));
+    fit(screen);
 }
 
 // The screens of one virtual desktop (the monitors of one X screen, the
@@ -67,7 +102,8 @@
 {
     const QList<QScreen *> siblings = screen->virtualSiblings();
     for (const Cover &cover : covers) {
-        if (siblings.contains(cover.screen))
+        // A window hidden behind a mirror's may never have made its context.
+        if (siblings.contains(cover.screen) && cover.shown()->isVisible())
             return !cover.black;
     }
     return openGLAvailable(screen);
@@ -100,38 +136,58 @@
         if (cover.main.get() != main || cover.black)
             continue;
         cover.black.reset(new QtBlackCover(main));
-        showOn(cover.black.get(), cover.screen);
+        // Shown unless another screen's window fills this one by now.
+        fit(cover.screen);
         main->hide();
     }
 }
 
-// The window goes at once, before Qt would move it to another screen.
+// The window goes at once, before Qt would move it to another screen, but
+// only after a mirror that it filled as well has its own window up.
 void ScreenCovers::uncover(QScreen *screen)
 {
     disconnect(screen, nullptr, this, nullptr);
-    covers.erase(std::remove_if(covers.begin(), covers.end(),
-                                [screen](const Cover &cover) { return cover.screen == screen; }),
-                 covers.end());
+    const auto gone = std::find_if(covers.begin(), covers.end(),
+                                   [screen](const Cover &cover) { return cover.screen == screen; });
+    if (gone == covers.end())
+        return;
+    const Cover leaving = std::move(*gone);
+    covers.erase(gone);
+    fit(screen);
 }
 
-// The screen moved, changed its size or its scale: the window fills it again.
+// The screen came or went, moved, changed its size or its scale: its window
+// fills it again, and any screen that no other's window fills now gets its
+// own back. Only then do the windows hide that a mirror's has replaced.
 void ScreenCovers::fit(QScreen *screen)
 {
     for (const Cover &cover : covers) {
-        if (cover.screen != screen)
+        if (screenFilling(covers, cover.screen) != cover.screen)
             continue;
         QWidget *shown = cover.shown();
-        shown->windowHandle()->setScreen(screen);
-        shown->setGeometry(screen->geometry());
-        shown->showFullScreen();
+        if (!shown->windowHandle()) {
+            showOn(shown, cover.screen);
+        } else if (cover.screen == screen || !shown->isVisible()) {
+            shown->windowHandle()->setScreen(cover.screen);
+            shown->setGeometry(cover.screen->geometry());
+            shown->showFullScreen();
+        }
+    }
+    const auto powered = [this](const QString &name) { return displayState.isOn(name); };
+    for (const Cover &cover : covers) {
+        if (screenFilling(covers, cover.screen) != cover.screen)
+            cover.shown()->hide();
+        cover.main->setInSight(inSight(covers, cover.screen, powered));
     }
 }
 
-// The windows on the output named, or on every output when no name is given.
+// The output named, or every output when no name is given, went on or off.
+// A window that fills several screens draws while any of them is on.
 void ScreenCovers::setDisplaysPowered(const QString &output, bool on)
 {
-    for (const Cover &cover : covers) {
-        if (output.isEmpty() || cover.screen->name() == output)
-            cover.main->setInSight(on);
-    }
+    const auto powered = [&](const QString &name) {
+        return output.isEmpty() || name == output ? on : displayState.isOn(name);
+    };
+    for (const Cover &cover : covers)
+        cover.main->setInSight(inSight(covers, cover.screen, powered));
 }
